The click file dialog tests look at the toolkit's own dialog only for Open. For Save As they stop at the recorded request, so a Save dialog that loses the proposed name or opens in the wrong folder would go unnoticed. Please also cover the toolkit's Save dialog for a new click file: it should offer click files once and propose the file's final name in the click folder.

The opening comment states what these tests cover: Open and Save As offer click files once, the Save dialog proposes the file's final name, and the toolkit's own Open dialog is checked as the user sees it. The fixture comment explains the split: one test compares recorded requests, and the other reads a real dialog from a timer. For Save As, then, the proposed name is checked only as a field of a `FileDialogRequest`. Whether `GuiUiServices` carries that field into the dialog stays unchecked, although a save dialog depends on it more than an open dialog does, because Open has no name to propose.

I want a third test that reads the toolkit's Save dialog. The direct way is to install the real services and call `CmFileSaveAs`, as the fixture comment describes for the existing dialog test. I prefer to let `answers_` record and cancel Save As first, and then hand the recorded request to `GuiUiServices::fileDialog` myself. If the command shows a message box after a cancelled Save As, the recording services answer it, whereas a real box would wait for a user after the single timer has already fired. The dialog still gets exactly what the command asked for. I pass 0 as the owner, which probably just leaves the dialog without a parent window.

Inside the modal loop the timer reads the name filters, the accept mode and the first entry of `selectedFiles()`, and then rejects the dialog so that the call returns. `selectedFiles()` gives absolute paths, so I compare the file name and the folder separately. Suppose the final name is `A.clk`: the dialog should give a path ending in `clicks/A.clk`, whose file name matches and whose parent is `folder_`. If the services dropped the name, the recorded request would still look right and the present checks would pass, but the new file name comparison would fail. If they ignored the folder, the parent comparison would fail instead. I use `fs::equivalent` for the folder so that a symbolic link in the temporary path does not matter, and its `error_code` form so that an empty path fails the check rather than throwing.

The final name is copied before Save As runs, so the comparison does not depend on what the command does to `g_ClickFileFinalName`. The test also requires exactly one recorded request, since indexing the vector would otherwise be unsafe, and expects no path back from the rejected dialog. If the timer finds no file dialog, its assertion fails. The new file stays open at the end, and the fixture comment says that the teardown closes it.

Two comments need to follow. The opening one should name both toolkit dialogs. The fixture one speaks of one test and "the other", and of "both", which is no longer true with three tests. No program code has to change.

@@ -1,6 +1,6 @@
 // The file dialogs of click files: Open and Save As offer click files once,
 // in the output folder, the Save dialog proposing the file's final name; and
-// the toolkit's own Open dialog as the user sees it.
+// the toolkit's own Open and Save dialogs as the user sees them.
 #include "AppTestSupport.h"
 
 #include "app/SonadexMDIClient.h"
@@ -19,9 +19,9 @@
 
 // Runs the File commands of a started program whose click folder is a new directory under the
 // test's home. One test answers the dialogs through the recording UI services and compares the
-// requests they kept; the other puts the real toolkit services in for a single call and reads the
-// dialog from a timer. Both work on the program's global settings and open file, which the
-// teardown closes and resets before the base fixture goes.
+// requests they kept; the others show the real toolkit dialog for a single call and read it from a
+// timer. All work on the program's global settings and open file, which the teardown closes and
+// resets before the base fixture goes.
 class ClickFileDialog : public AppFixture {
 protected:
     void SetUp() override
@@ -99,4 +99,38 @@
     EXPECT_FALSE(g_ClickFile);
 }
 
+// The toolkit's Save dialog names click files once and proposes the final name in the click folder.
+TEST_F(ClickFileDialog, TheSaveDialogProposesTheFinalName)
+{
+    TSonadexMDIClient& client = *app_->MDIClient();
+    client.CmFileNew();
+    const std::string finalName = g_ClickFileFinalName;
+    answers_->answerFile(std::nullopt);
+    client.CmFileSaveAs();
+    const std::vector<plat::FileDialogRequest> requests = answers_->fileRequests();
+    ASSERT_EQ(requests.size(), 1u);
+
+    std::string filters;
+    bool saves = false;
+    fs::path proposed;
+    QTimer::singleShot(50, [&] {
+        auto* files = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(files, nullptr);
+        filters = files->nameFilters().join('|').toStdString();
+        saves = files->acceptMode() == QFileDialog::AcceptSave;
+        const QStringList names = files->selectedFiles();
+        if (!names.isEmpty())
+            proposed = names.front().toStdString();
+        files->reject();
+    });
+    // The recorded request goes to the toolkit directly, so that any message box of the command
+    // itself is still answered by the script.
+    EXPECT_FALSE(plat::GuiUiServices().fileDialog(0, requests[0]).has_value());
+    EXPECT_EQ(filters, "Click files (*.clk)");
+    EXPECT_TRUE(saves);
+    EXPECT_EQ(proposed.filename().string(), fs::path(finalName).filename().string());
+    std::error_code error;
+    EXPECT_TRUE(fs::equivalent(proposed.parent_path(), folder_, error)) << proposed.string();
+}
+
 } // namespace
